The voice sequences check that a line is not paid for twice, and that a finished track matches a clean run of the same draft. They do not check what the service is actually asked for. A line sent in the wrong speaker's voice or at the wrong pace could go unnoticed if the clean run makes the same mistake. After every step, the sequences should confirm that lines are asked for only by a voicing, with the voice and pace of its draft, and that a finished voicing has had each cue's line spoken that way. The steps drawn for each seed should stay the same.

After each step, `after_step` takes what the service recorded from the ledger and gives it to `kept_.take` and `billed_and_told`. `KeptAnswers::take` compares requests only with requests that were already answered, so it finds a repeat but not a request that should never have been made. `billed_and_told` is about lost answers and whether the user is told of them. The content of a request, meaning its text, voice and pace, is not compared with the draft of the run that sent it.

The header comment does promise that a finished run lays the track a clean run of its draft lays. That clean run is probably made by the same program code, so it shares any mistake in how a speaker's voice is looked up or how the pace is passed on. Both tracks would then be wrong in the same way and compare equal. The missing piece is an expectation that the test works out for itself from the settings.

Most of that expectation already exists. `asked_of(n)` words cue `n`'s request from `draft_` and `km_`: the speaker is `"S" + std::to_string(1 + n % 2)`, and the pace is appended only when it differs from 1.0 by more than 0.004. It is tied to the draft on screen, though, while a resumed run may carry an older draft. I split it so that a static overload takes the settings and the text, and `asked_of(n)` calls that overload with the same values as before. A second copy of the wording would be free to drift from the first.

Take cue 3, whose speaker is S2, in a run whose settings give S2 pace 1.1. The expected request holds the cue's text and S2's voice and ends in " at 1.1". Suppose the program sends S1's voice instead. At present `kept_.take` stores this as one more new request, and nothing in the request checks objects. With the new check the request is not among those the run's draft can produce, so the sequence breaks and names both the request and the draft. At pace 1.0 the expected request has no suffix, so a pace sent without need is caught too.

The text needs more care than the voice, because a line can be edited while a request is held. The run may then rightly have asked for the old text or the new one. I therefore accept any text the cue has held, but only with the voice and pace of the run's own settings. `said_` alone is not enough for this: it is filled at the end of `after_step`, so while the first step runs it does not yet hold the opening line. I add that line and the current `km_` text explicitly.

The obvious alternative is to fill `said_` in the constructor. I decide against it, because `said_` probably also feeds the choice of cues that can be put back to an earlier line. Filling it sooner would change which steps some seeds draw. Naming the opening line in `first_line` and using it both in the constructor and in the check leaves the sequences as they are and keeps the two from disagreeing.

Two further expectations come from the same ledger entries. A step that passes no job to `after_step` has no voicing behind it, so its list of requests must be empty. For a job that is `Done`, each cue must have at least one answered request that matches the job's settings, from this step or an earlier one. That is why the answered requests are gathered in `spoken_` for the whole sequence: a later run may reuse a clip and ask nothing. Refused and lost requests must still match the draft, but only requests with `answered` set count as spoken.

There is a limit to the last check. The recorded request does not say which take it was, so a line spoken for an earlier take also satisfies it. The check therefore shows that the line was spoken in the right voice and at the right pace, not that a new take was made. I run the new check after `billed_and_told`, so a fault that is already detected there keeps its name. It draws nothing from the random generator and calls no command of the program, so it only observes.

@@ -9,7 +9,9 @@
 // user), Resume, Try again, Start over, and quits.
 // After every step: no line is asked of the service twice (nothing removes a
 // finished clip), nor a line whose answer was lost before the user is told
-// so; a run that lost a line's answer tells it at once, and a run tells lost
+// so; only a run asks for lines, each in the voice and at the pace its draft
+// gives the cue's speaker, and every cue of a finished run was spoken so;
+// a run that lost a line's answer tells it at once, and a run tells lost
 // only lines whose answers were lost and untold; the Khmer file keeps every
 // edit, a run that finished laid the track a clean run of its draft over the
 // Khmer file as it is lays, a paused or failed run is still there to resume,
@@ -170,7 +172,7 @@
     film.manifest.title = "Film";
     film.manifest.stem = "film";
     film.save();
-    for (std::uint32_t n = 1; n <= kCues; ++n) km_[n] = khmer_of("line " + std::to_string(n));
+    for (std::uint32_t n = 1; n <= kCues; ++n) km_[n] = first_line(n);
     testing::write_text(srt_, cues_srt(km_));
     s_.ledger.take();
     life_.keys().set(keys::KeyId::Kiri, "k-key");
@@ -274,11 +276,49 @@
     start();
   }
 
+  // The line cue `n` holds when the sequence begins.
+  static std::string first_line(std::uint32_t n) { return khmer_of("line " + std::to_string(n)); }
+
+  // What a run of `settings` may ask for cue `n`: any text the cue has held,
+  // as a line may be edited while the run asks. said_ takes in a step's texts
+  // only at its end, so the first line and the present one are added.
+  std::set<std::string> lines_of(const json::Value& settings, std::uint32_t n) const {
+    std::set<std::string> out = {asked_of(settings, n, first_line(n)), asked_of(settings, n, km_.at(n))};
+    if (const auto said = said_.find(n); said != said_.end())
+      for (const std::string& text : said->second) out.insert(asked_of(settings, n, text));
+    return out;
+  }
+
+  // What the step asked the service against the draft of the run that asked
+  // (`ran`, none when the step ran nothing). A clean run is made by the same
+  // program, so a voice or pace wrong in both shows only here.
+  void asked_as_drafted(const std::vector<Asked>& asked, const jobs::Job* ran) {
+    check(ran || asked.empty(), "a step that voices nothing asks the service for a line",
+          asked.empty() ? "" : asked.front().request);
+    if (!ran) return;
+    std::set<std::string> drafted;
+    for (std::uint32_t n = 1; n <= kCues; ++n) drafted.merge(lines_of(ran->settings, n));
+    for (const Asked& a : asked) {
+      check(drafted.count(a.request) > 0, "a line is asked otherwise than its run's draft has it",
+            a.request + ", in a run of " + words_of(ran->settings));
+      if (a.answered) spoken_.insert(a.request);
+    }
+    if (ran->state != jobs::JobState::Done) return;
+    for (std::uint32_t n = 1; n <= kCues; ++n) {
+      const std::set<std::string> lines = lines_of(ran->settings, n);
+      check(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return spoken_.count(line) > 0; }),
+            "a run finished though a cue was never spoken as its draft has it",
+            "cue " + std::to_string(n) + ", in a run of " + words_of(ran->settings));
+    }
+  }
+
   // What the stand-in records cue `n`'s line as, with the draft on screen.
-  std::string asked_of(std::uint32_t n) const {
-    const json::Value& cast = draft_["cast"]["S" + std::to_string(1 + n % 2)];
+  std::string asked_of(std::uint32_t n) const { return asked_of(draft_, n, km_.at(n)); }
+  // The same for the line `text` of cue `n`, with the cast of `settings`.
+  static std::string asked_of(const json::Value& settings, std::uint32_t n, const std::string& text) {
+    const json::Value& cast = settings["cast"]["S" + std::to_string(1 + n % 2)];
     const double pace = cast["pace"];
-    return "Kiri line \"" + km_.at(n) + "\" in " + cast["voice"].get<std::string>() +
+    return "Kiri line \"" + text + "\" in " + cast["voice"].get<std::string>() +
            (std::fabs(pace - 1.0) > 0.004 ? " at " + json::Value(std::round(pace * 100) / 100).dump() : "");
   }
 
@@ -509,6 +549,7 @@
     const std::vector<Asked> asked = s_.ledger.take();
     kept_.take(asked, "clips");
     billed_and_told(asked, ran);
+    asked_as_drafted(asked, ran);
     std::map<std::uint32_t, std::string> file;
     for (srt::Cue& cue : srt::parse(testing::read_text(srt_))) file[cue.n] = std::move(cue.text);
     check(file == km_, "an edit is not kept", testing::read_text(srt_));
@@ -586,6 +627,7 @@
   std::map<std::uint32_t, std::vector<std::string>> said_;  // every line each cue has held, in turn
   std::uint32_t last_changed_ = 0;                           // the cue whose line changed last
   KeptAnswers kept_;
+  std::set<std::string> spoken_;  // every request the service answered in this sequence
   std::optional<testing::Fate> lost_as_;  // how this step's next line's answer is lost, if it is
   // What the service does with a line asked when the run paused.
   enum class AfterPause { Answer, Refuse, Lose };
